On first use, the sample benchmarks make their own files of 8, 16, 24 and 32-bit samples. The code that packs those samples goes byte by byte through a loop whose length and shifts are worked out at run time, for more than eight million samples per file. That work lies in front of the first results and measures nothing. Make preparing these files cheaper per sample for the four sample sizes. The files must stay byte for byte the same, so that rows remain comparable with earlier runs and files already made stay valid.

The expensive part of preparing a sample file is the triple loop that fills `bytes`. For each of the `count` samples it multiplies the sample's number by 2654435761, then runs an inner loop over `b` bytes. Each pass of that inner loop computes an index `j * b + i` and a shift `8 * (i + 4 - b)`. Since `count` is 2^23, a 32-bit file takes 33,554,432 passes of the innermost body, and the four sizes together take 83,886,080. All of this happens before a file can be read at all.

The cause is that `b` is a run-time value. It comes from the number of bits, so the compiler has to allow for any value in the inner loop: a variable trip count, a variable shift and a multiplication by `b` in the index. Some compilers may specialise part of this by themselves, but nothing in the code makes that likely. Yet `b` does not change within a file, and the sizes in use are just 1, 2, 3 and 4 bytes.

So I make the width a template parameter and choose the instance once per piece of 65536 samples instead of deciding anything per byte. `packramp<width>` shifts the value down once by a constant, which leaves the wanted top bytes at the bottom of `top`, and then stores them with constant shifts. `packpiece` holds the `switch` from the run-time size to the instance. A file needs 128 pieces, so the `switch` costs nothing worth counting.

I could keep the inner loop and merely give it a constant bound, but whether such a small loop is unrolled depends on the optimisation level. Written as up to four stores under `if constexpr`, the code is straight-line at any level. For widths 2 and 4 this is also a pattern that compilers commonly merge into one wider store. A `memcpy` of the 32-bit value would be shorter for width 4, but it would tie the file's contents to the byte order of the machine, and it would still not suit width 3 without writing past the sample. Byte stores keep the little-endian layout everywhere.

The multiplication can go as well. Consecutive samples differ by exactly 2654435761 modulo 2^32, so `packramp` multiplies once for the first sample of a piece and then adds `spread` for each following one. The arithmetic is on `std::uint32_t`, which wraps by definition, so the running sum equals the product for every sample. Restarting from `first * spread` in each piece also means that no state has to be carried from one piece to the next.

Sample number 1 shows that the bytes agree. Its value is 0x9E3779B1. For 16 bits the present loop uses shifts of 16 and 24 and stores 0x37, then 0x9E. The new code computes `top` as 0x9E37 and stores the same 0x37 and 0x9E, which reads back as -25033. For 24 bits the present shifts are 8, 16 and 24, giving 0x79, 0x37, 0x9E, and `top` is 0x9E3779, whose three bytes from the lowest up are the same.

The start of the second piece is the other case worth working through, because the running sum starts afresh there. With `n` at 65536 and `j` at 0 the present product is 0x79B10000. An 8-bit file gets 0x79 and a 16-bit file gets 0xB1, 0x79. The new code is given 65536 as `first`, so it computes the same product and stores the same bytes.

The number 65536 currently stands both in the size of `bytes` and in the two loops, and the loops rely on `count` being a multiple of it without saying so. Because the piece length now also goes to the helper, I name it `piece` and put a `static_assert` beside it. If someone later chooses a `count` that does not divide evenly, the build stops instead of producing a file longer than its header says. The multiplier becomes `spread` for a similar reason: it is now used for the starting value and for the step, and the two must agree.

A size other than 1 to 4 bytes matches no case in `packpiece` and leaves the buffer as it is. The sizes asked for are 8, 16, 24 and 32 bits, so this does not arise. I prefer it to a `default` that falls back to four bytes, because that could write past the end of a smaller buffer. The `static_assert` in `packramp` refuses any other width at compile time. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` for it directly.

What needs pinning down is equality of the files. The way to check it is to make all four with the present code, move them aside, make them again and compare them byte by byte. They have to be moved because a file that is already there is probably reused, which would hide a mistake. The buffer size, the piece order and the `fwrite` call for each piece stay as they are, so the comparison really tests just the packing.

@@ -4,6 +4,7 @@
 // every sample). Items are samples, so the rows compare per sample.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,49 @@
 
 constexpr std::uint32_t count = std::uint32_t{1} << 23;  // samples in each file (3 min at 44100 Hz)
 constexpr std::size_t block = 16384;                     // samples per read, as the waveform reads them
+constexpr std::size_t piece = 65536;                     // samples per write when a file is made
+constexpr std::uint32_t spread = 2654435761u;            // the ramp's step (mod 2^32), over the whole range
+static_assert(count % piece == 0, "a file is made of whole pieces");
+
+// Stores m samples of the ramp at `to`, from sample number `first` on (numbered from 0): of each
+// 32-bit value first * spread, (first + 1) * spread, ... the top `width` bytes, little-endian. The
+// width is known when compiling, so a sample takes a few plain stores with constant shifts.
+template <std::size_t width> void packramp(std::uint8_t* to, std::uint32_t first, std::size_t m)
+{
+    static_assert(width >= 1 && width <= 4);
+    std::uint32_t v = first * spread;
+    for (std::size_t j = 0; j < m; ++j) {
+        const std::uint32_t top = v >> (8 * (4 - width));
+        to[0] = static_cast<std::uint8_t>(top);
+        if constexpr (width > 1)
+            to[1] = static_cast<std::uint8_t>(top >> 8);
+        if constexpr (width > 2)
+            to[2] = static_cast<std::uint8_t>(top >> 16);
+        if constexpr (width > 3)
+            to[3] = static_cast<std::uint8_t>(top >> 24);
+        to += width;
+        v += spread;
+    }
+}
+
+// The piece of the ramp from sample number `first` on, as samples of b bytes (1 to 4).
+void packpiece(std::size_t b, std::uint8_t* to, std::uint32_t first)
+{
+    switch (b) {
+    case 1:
+        packramp<1>(to, first, piece);
+        break;
+    case 2:
+        packramp<2>(to, first, piece);
+        break;
+    case 3:
+        packramp<3>(to, first, piece);
+        break;
+    case 4:
+        packramp<4>(to, first, piece);
+        break;
+    }
+}
 
 // A file of `count` samples of `bits` bits (a ramp through the whole range, so no byte is constant),
 // written into the scratch folder on first use.
@@ -33,13 +77,9 @@
         return "";
     const auto header = wavheader(b, count, 44100);
     std::fwrite(header.data(), 1, header.size(), f);
-    std::vector<std::uint8_t> bytes(std::size_t{b} * 65536);
-    for (std::uint32_t n = 0; n < count; n += 65536) {
-        for (std::size_t j = 0; j < 65536; ++j) {
-            const std::uint32_t v = (n + static_cast<std::uint32_t>(j)) * 2654435761u;  // spread over the range
-            for (std::size_t i = 0; i < b; ++i)
-                bytes[j * b + i] = static_cast<std::uint8_t>(v >> (8 * (i + 4 - b)));
-        }
+    std::vector<std::uint8_t> bytes(std::size_t{b} * piece);
+    for (std::uint32_t n = 0; n < count; n += piece) {
+        packpiece(b, bytes.data(), n);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
     }
     std::fclose(f);
